Uploading a large local file to the object store reads the whole file to hash it before anything is sent, and that pass ignores quitting, so the program can be held up until the last byte is read. The pass also ignores read errors, and it runs even when the bucket or key is going to be refused. If the file grows or is cut short after hashing, the bytes sent no longer match the signed ones. An upload should stop promptly on quit, fail on a read error, refuse a bad name before reading, and send only as many bytes as it hashed.

The upload path works in two passes over the same file. The first pass is `sha256Hex`, which hands the open device to `QCryptographicHash::addData` and returns the hex digest. The second pass is the transfer, where libcurl pulls the body through `readFromDevice`. The signature needs the hash before the first byte goes out, so I cannot drop the first pass, but it is much less careful than the second one.

The most visible weakness is quitting. `KVXHttpClient::abortTransfers` promises that every transfer in flight ends within about a second and that later ones fail at once. The transfer honours this through the quit check that `setProgress` hooks in. The hash pass does not, because `addData(&device)` is a single call that returns only when the device is exhausted or a read fails. During that call nobody asks `transfersAborted()`.

Take a file of 3 GiB and a user who quits just after the upload starts. With the present lines, all 3 GiB are read from disk, then the file is rewound and the request is prepared, and only after that does the upload reach code that can notice the quit. On a slow disk or a network share, that is probably a long wait for work whose result is thrown away. If the quit comes before the upload is even called, the file is still read in full.

The second weakness is in the same function. `addData` on a device returns a bool that says whether the device was read to its end, and `sha256Hex` drops it. After a read error halfway through, the function returns the digest of the first half as though it were the digest of the file. The upload then goes on to sign and contact the server with a hash that it could already know to be wrong.

The third weakness is the size. `CURLOPT_INFILESIZE_LARGE` is filled from `file.size()`, which is asked after hashing, so the announced length and the hash come from two different moments. Suppose a file has 1000 bytes when it is hashed and another program appends 200 bytes before the size is taken. The present lines announce 1200 bytes with a hash that covers 1000, and the server will probably refuse that after receiving everything.

Shrinking is the mirror case. If the 1000-byte file is cut to 600 bytes after its size has been announced, `readFromDevice` delivers 600 bytes and then returns 0, which tells libcurl that the body has ended 400 bytes early. How libcurl reacts to this probably depends on its version. I prefer not to rely on that, since the callback itself can tell that something is wrong.

For the hash pass I replace the single call with a loop over blocks of 1 MiB, in a function called `digestPayload`. It asks `transfersAborted()` before each block, returns false on a negative read, and counts the bytes that it feeds to the hash. With the 3 GiB file, a quit now costs at most the block being read, which is 1048576 bytes, and a quit that is already pending costs no read at all. The function returns a bool and fills a small `PayloadDigest` with the hash and the size, because these two values are only meaningful together.

I also considered checking the quit flag just before and just after the existing `addData(&device)` call. That would be a smaller change, but it leaves the long uninterruptible stretch exactly where it is, so it misses the point. Hashing on a worker thread would free the caller, but the client is deliberately blocking, and the loop reaches the goal without any threading.

In the loop I use the `read` overload that fills a buffer and returns a count, because the overload returning a `QByteArray` gives an empty array both at the end and on an error. Each block goes to the hash through `QByteArray::fromRawData`, which avoids a copy. The raw view lives only for the duration of the `addData` call, while the block buffer is untouched, so its lifetime is safe.

For the transfer, the callback needs to know how much it may still send, so its user pointer becomes an `UploadBody` with the device and a `remaining` count. In the growing example, the announced size is now 1000. If libcurl offers a 65536-byte buffer, `readFromBody` asks for the smaller of 65536 and 1000, delivers 1000 bytes, and returns 0 on the next call. The appended 200 bytes are left out, and the hash, the length and the body agree. Capping in the callback matters even with the right announced length, because I do not want to depend on libcurl to cut off a surplus.

In the shrinking example, the first call delivers 600 bytes and leaves 400 remaining. The next read gets 0 from the device, and since more bytes are still owed, the callback returns `CURL_READFUNC_ABORT`. The upload therefore ends as a failure at that point instead of announcing a normal end of the body. A negative read still maps to the same abort code as before. An empty file has a size of 0 and the hash of zero bytes, so the callback returns 0 immediately without touching the device.

The order inside `upload` also deserves attention. Today the file is opened and hashed before `objectUrl` has had a say, so a key such as "../plan.dwg" costs a full read before it is refused. I compute the address first and return false when it is empty, then pass the same string to `prepare`. The result for the caller is still false, only without the disk work. The check in `prepare` stays for the other requests, but its comment has to say that uploads are turned away earlier. The comment at the rewind needs mending too, because a missing rewind would now abort the body rather than signal its end.

What a caller sees changes little. `KVXAwsClient.cpp` passes the bool on, and the failures discussed here still arrive as a plain false. The one new outcome is that a file which only gains bytes after the hash pass can now be uploaded successfully, with the content that was hashed. A file whose hashed bytes are overwritten in place still sends bytes that differ from the hash, and the server has to reject that as it does today.

Tests should pin down the boundaries. With `abortTransfers()` in force, uploading a large file should return false quickly, and after `resumeTransfers()` the same upload should work against a local server. An empty file, a file of exactly 1048576 bytes and one that is a byte longer should arrive complete with the right `x-amz-content-sha256` header, which covers the ends of the block loop. A server that truncates the source file after the first bytes arrive could check the shrinking case, provided that the file is large enough not to have been read completely by then.

@@ -2,8 +2,10 @@
  * Moves single objects between local files and an S3 store with blocking libcurl calls. A request
  * runs through the same steps each time: objectUrl encodes the address or refuses it with an empty
  * string, prepare builds a signed handle, the calling method adds its body callbacks, setProgress
- * hooks in the quit check, and performExpecting compares the final status. A client keeps only its
- * configuration between calls, and a failure of whatever kind comes back as a plain false.
+ * hooks in the quit check, and performExpecting compares the final status. An upload reads its file
+ * once beforehand, for the hash that its signature needs; that pass heeds the quit check as well, and
+ * the transfer then sends as many bytes as were hashed. A client keeps only its configuration between
+ * calls, and a failure of whatever kind comes back as a plain false.
  */
 #include "KVXAwsS3Client.h"
 
@@ -18,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -56,12 +59,28 @@
     return device->write(data, bytes) == bytes ? size * count : 0;
 }
 
-// Zero tells libcurl that the body has ended. A read error gives -1, which must become the abort
-// code, because a cast to size_t would turn it into a huge length.
-size_t readFromDevice(char* data, size_t size, size_t count, void* user)
-{
-    const qint64 read = static_cast<QIODevice*>(user)->read(data, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+// What an upload still has to send, from the device's current position on. It starts with the number
+// of bytes that were hashed, which is also the announced length.
+struct UploadBody
+{
+    QIODevice* device;
+    qint64 remaining;
+};
+
+// Zero tells libcurl that the body has ended, so it is returned only when nothing is owed any more;
+// bytes appended to the file since it was hashed are left out. A read error, or a file that ends
+// before the announced length, becomes the abort code.
+size_t readFromBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* body = static_cast<UploadBody*>(user);
+    const qint64 wanted = std::min(static_cast<qint64>(size * count), body->remaining);
+    if (wanted == 0)
+        return 0;
+    const qint64 read = body->device->read(data, wanted);
+    if (read <= 0)
+        return CURL_READFUNC_ABORT;
+    body->remaining -= read;
+    return static_cast<size_t>(read);
 }
 
 // Claims the whole reply as consumed; with no write function set, libcurl would print the body to
@@ -88,11 +107,37 @@
     return 0;
 }
 
-QByteArray sha256Hex(QIODevice& device)
+// The hash of a body together with the number of bytes it covers. The two are only valid as a pair.
+struct PayloadDigest
+{
+    QByteArray sha256Hex;
+    qint64 size = 0;
+};
+
+// Quitting is noticed between two blocks, so a block has to be short work even for a slow disk.
+constexpr int kDigestBlockSize = 1024 * 1024;
+
+// Hashes the device from its current position to its end. False when a read fails or the program is
+// quitting; the digest is then left as it was.
+bool digestPayload(QIODevice& device, PayloadDigest& digest)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&device);
-    return hash.result().toHex();
+    QByteArray block(kDigestBlockSize, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        if (KVXHttpClient::transfersAborted())
+            return false;
+        const qint64 read = device.read(block.data(), kDigestBlockSize);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(read)));
+        size += read;
+    }
+    digest.sha256Hex = hash.result().toHex();
+    digest.size = size;
+    return true;
 }
 
 // A handle signed for the endpoint's region, with the proxy, verification and time-outs every request
@@ -109,8 +154,8 @@
 {
     initCurlOnce();
     r.handle.reset(curl_easy_init());
-    // An empty address is how objectUrl refuses a name, so such a request ends here, before
-    // connecting.
+    // An empty address is how objectUrl refuses a name. An upload checks for it before reading its
+    // file; the other requests end here, before connecting.
     if (!r.handle || url.isEmpty())
         return false;
     CURL* h = r.handle.get();
@@ -240,22 +285,30 @@
 bool KVXAwsS3Client::upload(const QString& bucket, const QString& key, const QString& localFile,
                             const KVXAwsProxyRecord* proxy, const KVXAwsProgressRecord* progress) const
 {
+    // Hashing reads the whole file, so a name that cannot be used is refused before that.
+    const QString url = objectUrl(bucket, key);
+    if (url.isEmpty())
+        return false;
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray payloadHash = sha256Hex(file);
-    // Hashing left the position at the end; without the rewind the first read would signal the end
-    // of a body whose full size is announced below.
+    PayloadDigest digest;
+    if (!digestPayload(file, digest))
+        return false;
+    // Hashing left the position at the end; without the rewind the first read would find no data
+    // and abort the transfer.
     if (!file.seek(0))
         return false;
     Request r;
-    if (!prepare(r, m_config, objectUrl(bucket, key), payloadHash, proxy))
+    if (!prepare(r, m_config, url, digest.sha256Hex, proxy))
         return false;
     CURL* h = r.handle.get();
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromDevice);
-    curl_easy_setopt(h, CURLOPT_READDATA, static_cast<QIODevice*>(&file));
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    // The length comes from the digest, not from the file, which may have changed since.
+    UploadBody body{&file, digest.size};
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromBody);
+    curl_easy_setopt(h, CURLOPT_READDATA, &body);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(digest.size));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     setProgress(h, progress);
     return performExpecting(h, 200);
